Holding Ctrl or Shift while turning the wheel over one of Qt's own scroll bars moves it by a page. Over a bar that scrolls a viewport the modifiers are ignored, so a notch moves the same distance as without them. The arrow keys ignore them on every bar, so crossing a large picture that way is slow.

With Ctrl or Shift held, a wheel notch over a viewport bar should move it by a page, with finer turns moving in proportion and one wheel event moving at most a page. The arrow keys should then page too. Without these modifiers, both should behave as now.

Two input paths in this class ignore the keyboard modifiers. In keyPressEvent, Left and Up always select SliderSingleStepSub, and Right and Down always select SliderSingleStepAdd, whatever event->modifiers() holds. In wheelEvent, a viewport bar picks the stronger axis of angleDelta() and passes only that number to ScrollByWheel, so the modifiers are lost before the distance is computed.

The wheel case is a gap that comes from this class's own override. A bar without viewportWheel_ hands the event to QScrollBar::wheelEvent, and Qt's sliders treat Ctrl or Shift there as a request to move by pageStep(). The viewport branch replaces that handling and does not carry the modifier over. Two bars in one window can therefore react differently to the same gesture, and the bar that lacks paging is the one attached to a scrolled picture, where it is most useful.

Take a viewport bar with value 1000, a page of 200, three wheel lines and a range wide enough for the moves below. WheelStep() is 3 times the larger of 20 and 16, which is 60. A notch towards the user is an angleDelta of -120, and today it moves the bar to 1060 whether or not Ctrl is held. With paging, the same notch with Ctrl held should reach 1200, while the plain notch should still reach 1060.

ScrollByWheel takes only an angle, and the main form calls it directly with the components of a wheel delta for both of its bars. I leave its meaning alone: it keeps turning the bar by WheelStep() per notch. It would be possible to read QApplication::keyboardModifiers() inside it, but then those direct calls would change according to a key their caller may already use for something else. The modifiers belong to the event, so wheelEvent is the right place to look at them.

The paged turn needs the same arithmetic as the plain one, with pageStep() in place of WheelStep(). I do not want two copies of the remainder handling, so I move it into a file-local function, WheelTarget, which takes the bar, the angle, the values per notch and the remainder by reference. ScrollByWheel keeps its guard and becomes a single SetValue call on that result. The calculation for a plain turn is the same as before: a reversal clears the remainder, the division truncates toward zero, and the target is clamped to the range.

Sharing wheelRemainder_ between the two kinds of turn is sound because of its unit. It holds value steps times 120, not a fraction of a notch, so it means the same amount of travel whichever step size produced it. If the user presses Ctrl halfway through a fine turn, the leftover fraction of one value step carries over correctly. The remainder is also updated before SetValue runs, as it is today, so a Change handler that turns the bar again finds it consistent.

Fine wheels should page smoothly instead of jumping a whole page at every small event. With the same bar at 1000 and Ctrl held, an angleDelta of -30 gives -30 times 200, or -6000, and dividing by 120 gives -50 steps, so the bar goes to 1050. Today the same event gives -1800 and -15 steps, so it goes to 1015. Four such events in a row add up to exactly one page.

A fast wheel can report several notches in one event. For a paged turn I limit the angle to one notch either way, so an angleDelta of -240 still goes from 1000 to 1200 and not to 1400. Qt limits a wheel event to one page as well, and a larger jump would pass over content the user never sees. The remainder cannot break this limit, since it is always smaller than 120 and so never completes an extra step on top of a full page. The plain turn gets no such limit, because it has none now.

The paged branch does not go through ScrollByWheel, so it needs its own check for an enabled bar and a nonzero turn. The viewport condition is already settled by the early return at the top of wheelEvent. When the check fails, the event is ignored, which matches what happens when ScrollByWheel returns false. A paged turn at the end of the range is accepted even though the value stays put, again as for a plain turn.

For the keys, I keep the existing switch and let the arrows choose SliderPageStepSub or SliderPageStepAdd when a modifier is held. These are the actions Page Up and Page Down already use, so triggerAction does the rest. With a small change of 1 and a page of 200, Ctrl+Right at 1000 goes to 1001 today and will go to 1200. This applies to every bar, not only viewport bars, because the arrow handling here makes no distinction between them. Page Up, Page Down and Home keep their actions.

Both paths ask the same question, so one small predicate answers it. It tests ControlModifier and ShiftModifier separately and does not ask whether any modifier is set. That matters because arrows on the numeric keypad arrive with KeypadModifier, and those must keep stepping by the small change. Alt alone does not page either.

Tests should send wheel events to a viewport bar with Ctrl, with Shift and with no modifier, and compare the resulting values, including four quarter notches and a double notch in one event. They should check that Change runs once per paged turn, which follows from going through SetValue, and that a disabled bar does not move. For the keys, Ctrl and Shift with an arrow should page on both orientations, while a keypad arrow should still make a single step. A direct ScrollByWheel call should give the same values as before.

@@ -11,6 +11,17 @@
 #include "platform/widgets/Placement.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether a held key makes a page of a step: Ctrl or Shift, the keys that do
+// so for the wheel over Qt's own bars. Others, such as the keypad's flag on
+// its arrows, do not count.
+bool PageModifierHeld(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     setRange(0, 32767);
@@ -32,12 +43,14 @@
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
     // Qt's own mapping turns Right into a step down on a horizontal bar.
+    // With Ctrl or Shift held the arrows move by a page, as the wheel does.
+    const bool paged = PageModifierHeld(event->modifiers());
     SliderAction action = SliderNoAction;
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up: action = SliderSingleStepSub; break;
+        case Qt::Key_Up: action = paged ? SliderPageStepSub : SliderSingleStepSub; break;
         case Qt::Key_Right:
-        case Qt::Key_Down: action = SliderSingleStepAdd; break;
+        case Qt::Key_Down: action = paged ? SliderPageStepAdd : SliderSingleStepAdd; break;
         case Qt::Key_PageUp: action = SliderPageStepSub; break;
         case Qt::Key_PageDown: action = SliderPageStepAdd; break;
         case Qt::Key_Home: action = SliderToMinimum; break;
@@ -48,17 +61,32 @@
     event->accept();
 }
 
+namespace {
+
+// A wheel notch, in the eighths of a degree that wheel events report.
+constexpr int kWheelNotch = 120;
+
+// The value `bar` comes to when the wheel turns by `angleDelta`, at `step`
+// values a notch. `remainder` is the part of a value step left over from the
+// last turn, in value steps x 120 whatever `step` was, and is brought up to
+// date for the next one.
+int WheelTarget(const QAbstractSlider& bar, int angleDelta, int step, int& remainder) {
+    if ((remainder < 0) != (angleDelta < 0)) remainder = 0;  // a turn back starts afresh
+    const long long turned = static_cast<long long>(angleDelta) * step + remainder;
+    const long long steps = turned / kWheelNotch;  // whole value steps, toward zero
+    remainder = static_cast<int>(turned % kWheelNotch);
+    // Turning away from the user (a positive delta) moves towards the minimum.
+    const long long target = std::clamp<long long>(bar.value() - steps, bar.minimum(), bar.maximum());
+    return static_cast<int>(target);
+}
+
+}  // namespace
+
 int ScrollBar::WheelStep() const { return QApplication::wheelScrollLines() * std::max(pageStep() / 10, 16); }
 
 bool ScrollBar::ScrollByWheel(int angleDelta) {
     if (!viewportWheel_ || !isEnabled() || angleDelta == 0) return false;
-    if ((wheelRemainder_ < 0) != (angleDelta < 0)) wheelRemainder_ = 0;  // a turn back starts afresh
-    const long long turned = static_cast<long long>(angleDelta) * WheelStep() + wheelRemainder_;
-    const long long steps = turned / 120;  // whole value steps, toward zero
-    wheelRemainder_ = static_cast<int>(turned % 120);
-    // Turning away from the user (a positive delta) moves towards the minimum.
-    const long long target = std::clamp<long long>(value() - steps, minimum(), maximum());
-    SetValue(static_cast<int>(target));
+    SetValue(WheelTarget(*this, angleDelta, WheelStep(), wheelRemainder_));
     return true;
 }
 
@@ -70,7 +98,17 @@
     // As Qt's own bars: the stronger of the two axes turns the bar, whichever way it lies.
     const QPoint delta = event->angleDelta();
     const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-    if (ScrollByWheel(turn))
+    bool turned = false;
+    if (!PageModifierHeld(event->modifiers())) {
+        turned = ScrollByWheel(turn);
+    } else if (isEnabled() && turn != 0) {
+        // A page a notch, and no more than one page an event, so that a fast
+        // wheel skips nothing unseen.
+        const int limited = std::clamp(turn, -kWheelNotch, kWheelNotch);
+        SetValue(WheelTarget(*this, limited, pageStep(), wheelRemainder_));
+        turned = true;
+    }
+    if (turned)
         event->accept();
     else
         event->ignore();
